The FILE panel tests work with one real drive, C:, plus a letter that names no drive. If the panel took its start values from C: regardless of the current drive, or a refresh ignored the drive it was given, they would still pass. We want the tests to start the panel on a second drive, at its root and in a directory below it, and to check that the free-space figure belongs to the drive named, to the current drive when none is named, and to no drive once the drive is gone. The panel itself must not change.

The start cases in FilePanelStartTest are the root of C:, C:\FONTS and C:\WORK\FONTS. Each one fixes currentPath, the help file's path and the field kept in startupPath, but the drive letter is C in all three. BytesFreeTest does the same for the figure: it calls SetDiskFullAfter('C', c.limit) and then starts the program on that same drive.

That leaves a real hole. DrawFilePanel is documented as filling the context from the current drive's current directory, and ShowBytesFree as querying the first character of its drive text, or the current drive when the text is empty. With a single real drive, the right answer and a hard-wired C: give the same result. The check for a drive that does not exist does show that the argument is looked at, but it cannot show that a valid letter leads to that letter's own figure.

The need is therefore a second drive whose values differ from those of C:. The DOS kernel stand-in already supports this: MapDrive gives a letter a folder as its root, each drive has its own current directory, SelectDrive changes the current drive, and SetDiskFullAfter limits the free space of one letter. Nothing outside this test file has to change.

I put this into a small struct, TwoDriveRig, which derives from AppRig and maps D: over a TempFolder of its own. The alternative is to add a second drive to AppRig itself, but that header probably serves many other tests that have no use for it, and mapping D: there would change the machine they all run on. Deriving keeps the Start, Text and Attr helpers as they are and limits the second drive to the tests that ask for it.

The folder of D: has to be separate from the one behind C:. If D: were mapped to the same folder, a directory made for one drive would exist on the other as well, so a change of directory that went to the wrong drive could still succeed. The limits must also be set after the mapping, because mapping a drive drops its fault conditions. The constructor does the mapping and LimitDrives is called later from the test body, so the order is always right.

For the start cases I do not add a drive member to StartCase. The expected path already begins with the letter, so a separate member could only repeat it or contradict it. The test reads c.path[0], makes that drive current, creates the folder on it if there is one, and then changes directory as it does now. The three C: cases keep every expectation they have. The only differences for them are that a D: exists beside them and that C: is selected explicitly.

Two cases are new there: the root of D: and D:\FONTS. For the second, the test expects currentPath to be D:\FONTS, the help file to be D:\FONTS\TESSHELP.TXT, and cells 49 to 74 of row 18 to hold the 8 characters of the path followed by 18 blanks. A panel that always asked for drive C: would show C:\ here, because the current directory of C: is still its root, and the first comparison would fail.

One combination deserves a test of its own: C: stands in a directory below its root while the program starts on D:. LimitDrives(1234567, 36000) gives the drives clearly different figures, C: moves to C:\FONTS, and D: becomes current. The expected path is D:\, the help file is D:\TESSHELP.TXT, and the figure is 35,840 in red. Mixing the letter of one drive with the directory or the free space of the other makes at least one of these checks fail.

The figures follow from the clusters of 512 bytes in which free space is reported. A limit of 36000 holds 70 whole clusters, which is 35840 bytes, and that lies below the bound for saving a font, so the attribute is 0x34. A limit of 1234567 holds 2411 clusters, which is 1234432 bytes, shown as 1,234,432 in 0x30. The limit 36352 is exactly 71 clusters and is shown in black as well. I use only these limits because the C: tests already rely on them, so a failure in a new test points to the choice of drive and not to the rounding.

Each of these tests has to compare the stored number, the grouped text with its 10 trailing blanks, and the colour. BytesFreeTest does this inline today, so I move the three checks into ExpectFigure and call it there too. It compares the same cells with the same values as before. The 10 blanks matter more once figures replace each other: when 35,840 follows 1,234,432, three characters of the longer text would remain without them, and the comparison covers those cells.

For the refresh I want three separate statements. Naming D while C: is current must give D's figure, and naming C afterwards must bring back C's. A text such as D:\FONTS must count as D, because only its first character is used, and the directory deliberately does not exist on D:, so treating the text as a path would show up. An empty text must follow the current drive, so that test selects D:, refreshes, selects C: and refreshes again.

The last case is a drive that was there and has gone. The test first shows the figure of D:, then unmaps the letter and refreshes. The expected result is the same as for a letter that never existed: 0 stored, a red 0 shown, and kInvalidDrive as the error number. Then it names C and expects 36,352 in black with the error number back at kNone, since a value of 0 means that the last service succeeded. This pins down that a failed query does not spoil the next one.

I leave out a drive that exists but is not ready. The kernel can simulate it, but the panel's header does not say which figure or error number should appear then, and I do not want to fix a guess as an expectation. I also add no new expected screens: the checks on rows 18 and 20 say exactly which cells depend on the drive, whereas a full snapshot would mostly repeat the frame and the labels.

The comment at the top of the file lists what the tests cover, so it has to mention the second drive and the drive a refresh names. The comment on StartCase's folder speaks of the root of drive C: and would become false, so it now refers to the drive of the path. TempFolder gets its own include because the file now uses it by name. What remains to confirm is that the whole suite passes against the unchanged program.

@@ -1,6 +1,7 @@
 // The FILE and CHARACTER panel as start-up draws it, compared with expected screens: frame, shadow,
 // titles, separator, every label and value in its colours; the anchors, the FileContext start values for a root and a directory
-// below it, a path longer than its field, and the free-space figure with its red bound.
+// below it, on drive C: and on a second drive, a path longer than its field, and the free-space
+// figure with its red bound, for the drive a refresh names and for the current one.
 #include "panel/file_panel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "panel/bytes_free.h"
 #include "tests/support/app_rig.h"
 #include "tests/support/screen_snapshot.h"
+#include "tests/support/temp_folder.h"
 
 namespace tessalum {
 namespace {
@@ -19,6 +21,38 @@
   for (int c = from; c < from + count; ++c)
     EXPECT_EQ(app.Attr(row, c), attribute) << row << "," << c;
 }
+
+// The free-space figure as stored and as shown: its text, the 10 blanks after it, its colour.
+void ExpectFigure(const AppRig& app, int32_t bytes, const std::string& text, uint8_t attribute) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(app.program.file.freeBytes, bytes);
+  EXPECT_EQ(app.Text(20, 49, length + 10), text + std::string(10, ' '));
+  ExpectAttr(app, 20, 49, length, attribute);
+}
+
+// The rig with a second drive, D:, over a fresh folder of its own; C: is current until another
+// drive is made current.
+struct TwoDriveRig : AppRig {
+  TwoDriveRig() { rig.pc.dos.MapDrive('D', driveD.Path().string()); }
+
+  void MakeCurrent(char letter) {
+    ASSERT_FALSE(rig.pc.dos.SelectDrive(static_cast<uint8_t>(letter - 'A')).carry);
+  }
+  // Makes a folder below the root of C: or D: (a relative path with "/" separators).
+  void MakeFolderOn(char letter, const std::string& relative) {
+    (letter == 'D' ? driveD : driveC).MakeDirectory(relative);
+  }
+  // The bytes each drive has left.
+  void LimitDrives(uint64_t bytesOnC, uint64_t bytesOnD) {
+    rig.pc.dos.Faults().SetDiskFullAfter('C', bytesOnC);
+    rig.pc.dos.Faults().SetDiskFullAfter('D', bytesOnD);
+  }
+  void Refresh(const std::string& drive) {
+    ShowBytesFree(rig.console, dos, program.anchors, drive, program.file.freeBytes);
+  }
+
+  test::TempFolder driveD;
+};
 
 TEST(FilePanelTest, DrawsFrameTitlesLabelsAndValues) {
   AppRig app;
@@ -45,8 +79,8 @@
 }
 
 struct StartCase {
-  const char* folder;  // below drive C:'s root; empty for the root itself
-  const char* path;
+  const char* folder;  // below the root of the path's drive; empty for the root itself
+  const char* path;    // its letter is the drive current at start-up
   const char* helpFile;
 };
 
@@ -54,9 +88,11 @@
 
 TEST_P(FilePanelStartTest, FixesTheFileContext) {
   const StartCase& c = GetParam();
-  AppRig app;
+  const char drive = c.path[0];
+  TwoDriveRig app;
+  app.MakeCurrent(drive);
   if (*c.folder) {
-    app.MakeFolder(c.folder);
+    app.MakeFolderOn(drive, c.folder);
     ASSERT_FALSE(app.rig.pc.dos.ChangeDirectory(c.path).carry);
   }
   app.Start();
@@ -76,7 +112,21 @@
                          testing::Values(StartCase{"", "C:\\", "C:\\TESSHELP.TXT"},
                                          StartCase{"FONTS", "C:\\FONTS", "C:\\FONTS\\TESSHELP.TXT"},
                                          StartCase{"WORK/FONTS", "C:\\WORK\\FONTS",
-                                                   "C:\\WORK\\FONTS\\TESSHELP.TXT"}));
+                                                   "C:\\WORK\\FONTS\\TESSHELP.TXT"},
+                                         StartCase{"", "D:\\", "D:\\TESSHELP.TXT"},
+                                         StartCase{"FONTS", "D:\\FONTS", "D:\\FONTS\\TESSHELP.TXT"}));
+
+TEST(FilePanelTest, StartOnASecondDriveTakesNothingFromDriveC) {
+  TwoDriveRig app;
+  app.LimitDrives(1234567, 36000);
+  app.MakeFolderOn('C', "FONTS");
+  ASSERT_FALSE(app.rig.pc.dos.ChangeDirectory("C:\\FONTS").carry);
+  app.MakeCurrent('D');
+  app.Start();
+  EXPECT_EQ(app.program.file.currentPath, "D:\\");
+  EXPECT_EQ(app.program.file.helpFilePath, "D:\\TESSHELP.TXT");
+  ExpectFigure(app, 35840, "35,840", 0x34);
+}
 
 TEST(FilePanelTest, LongPathIsShownCutToItsFieldAndKeptWhole) {
   AppRig app;
@@ -113,10 +163,7 @@
   AppRig app;
   app.rig.pc.dos.Faults().SetDiskFullAfter('C', c.limit);
   app.Start();
-  EXPECT_EQ(app.program.file.freeBytes, c.shown);
-  const std::string text = c.text;
-  EXPECT_EQ(app.Text(20, 49, static_cast<int>(text.size()) + 10), text + std::string(10, ' '));
-  ExpectAttr(app, 20, 49, static_cast<int>(text.size()), c.attribute);
+  ExpectFigure(app, c.shown, c.text, c.attribute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BytesFreeTest,
@@ -146,5 +193,51 @@
   EXPECT_EQ(app.Attr(20, 49), 0x34);
 }
 
+TEST(BytesFreeTest, RefreshShowsTheDriveNamedNotTheCurrentOne) {
+  TwoDriveRig app;
+  app.LimitDrives(1234567, 36000);
+  app.Start();
+  ExpectFigure(app, 1234432, "1,234,432", 0x30);
+  app.Refresh("D");
+  ExpectFigure(app, 35840, "35,840", 0x34);
+  app.Refresh("C");
+  ExpectFigure(app, 1234432, "1,234,432", 0x30);
+}
+
+TEST(BytesFreeTest, OnlyTheFirstCharacterNamesTheDrive) {
+  TwoDriveRig app;
+  app.LimitDrives(1234567, 36352);
+  app.Start();
+  app.Refresh("D:\\FONTS");  // no such directory on D:
+  ExpectFigure(app, 36352, "36,352", 0x30);
+}
+
+TEST(BytesFreeTest, EmptyTextFollowsTheCurrentDrive) {
+  TwoDriveRig app;
+  app.LimitDrives(1234567, 36000);
+  app.Start();
+  app.MakeCurrent('D');
+  app.Refresh("");
+  ExpectFigure(app, 35840, "35,840", 0x34);
+  app.MakeCurrent('C');
+  app.Refresh("");
+  ExpectFigure(app, 1234432, "1,234,432", 0x30);
+}
+
+TEST(BytesFreeTest, DriveThatHasGoneShowsARedZeroUntilAnotherIsNamed) {
+  TwoDriveRig app;
+  app.LimitDrives(36352, 1234567);
+  app.Start();
+  app.Refresh("D");
+  ExpectFigure(app, 1234432, "1,234,432", 0x30);
+  app.rig.pc.dos.UnmapDrive('D');
+  app.Refresh("D");
+  ExpectFigure(app, 0, "0", 0x34);
+  EXPECT_EQ(GetErrorNumber(app.dos), dos_error::kInvalidDrive);
+  app.Refresh("C");
+  ExpectFigure(app, 36352, "36,352", 0x30);
+  EXPECT_EQ(GetErrorNumber(app.dos), dos_error::kNone);
+}
+
 }  // namespace
 }  // namespace tessalum
